The clock tests say nothing about the two holds on game time, the one for a full-screen advert and the one for an application in the background. If a hold lost the time scale, stopped real time or ended the other hold, these tests would still pass. Cover both holds: game time stands still, real time and the frame count go on, the scale is kept, and each hold ends separately, also when the application is paused and resumed. Also cover a hold's effect on an overlong frame, the smoothed delta and the time since level load.

The opening comment lists what these tests are about, and it ends with the time since the level was loaded. The holds are absent from that list. The comment over `time()` in the fixture likewise mentions only the time scale as something a test changes through `world.time`. `engine::Time`, however, has two more switches that affect game time: `SetHeld` for a full-screen advert and `SetBackgroundHeld` for an application in the background.

The contract of the holds is precise. While either is on, no game time passes whatever the scale says, the scale is kept for when the hold ends, and real time goes on. The two flags are separate so that neither ends the other. Each of these statements can break on its own, so each deserves a check.

The most likely regression is a hold built on the time scale: store 0 when it begins and put 1 back when it ends. Such code would freeze game time correctly and would look fine at normal speed. It would lose a scale of 2, and it would also lose a scale that the game sets while the advert is up. The first new test therefore starts at scale 2 and changes the scale to 0.5 during the hold, because a test at scale 1 could not tell the two designs apart.

With concrete values, that test runs 30 frames at scale 2, which gives 1 second of game time. It then runs 30 and 15 frames under the hold and one last frame after it. Game time must end at 1 second plus half of `kStep`, because the last frame uses the scale of 0.5 set during the hold. Real time takes in all 76 frames and must read 76/60 seconds. If a hold let even one frame through, the game clock would differ by at least half a step, far more than `EXPECT_FLOAT_EQ` allows.

Several tests need the same set of observations during a hold: the game clock has not moved, the delta is 0, the unscaled delta is a full step, and the real clock and the frame count have advanced. I put these in one fixture method instead of repeating them, since copies would soon drift apart. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared method otherwise points only at the method, and some tests call it more than once.

Inside that method I compare `GameTimeExact` before and after with plain equality. A frozen clock adds nothing, so no rounding is involved, and the double shows a leak that the float from `Now` could round away. The real clock does accumulate steps, so there I allow 1e-6. The expected step comes from `world.FixedStep()`, which keeps the method correct if a test sets another fixed step.

For the independence of the two flags, one order of release is not enough. If ending the advert hold cleared both flags, a test that ends the background hold first would never notice. I therefore turn both on, end one, check that the other still freezes the clock, and repeat this with the order swapped. After both have ended, a single step must give a delta of `kStep`. Over the two rounds game time amounts to exactly two steps, so game time that leaked during a hold would show there as well.

The background flag also has a real caller, `World::SetApplicationPaused`, which is documented to hold game time through it. Testing only the setter would leave that link unchecked, so one test goes through the world. It pauses after 30 frames, raises the advert hold while the application is away, and brings the application back. The background flag must then be off while the advert flag is still on. Game time resumes only when the advert ends, and 30 more frames bring `Now` to 1 second. I leave out `OnApplicationPause`, because that concerns components and not clocks.

An overlong frame is the natural edge case, because returning from an advert or from the background may well produce one. The present checks in `ALongOrNegativeFrameIsClamped` end with real time at `kMaxStep` and two frames counted. I continue from there with a hold and another `Step(5.0)`. Real time must reach twice `kMaxStep`, which is two thirds of a second, while `Now` stays at `kMaxStep`. After the hold, a normal step must give a delta of `kStep`, which shows that the held time is not caught up later.

The smoothed delta is documented as `DeltaTime` smoothed over recent frames, so a hold should bring it down as time scale 0 does. The present test finishes at scale 0 with the smoothed value within 1e-5 of 0, so a hold at that point would prove nothing. I first set the scale back to 1 and run 120 frames, which should bring the value near `kStep`. Then I hold. After one frame the value must still be above 0, and after 120 more it must be within 1e-5 of 0 again. These are the same tolerances that the test already applies.

Time since level load is the game clock minus the game time at the moment of loading, so it must stand still under a hold too. The present test ends with 0.25 seconds since the load and 45 frames. Fifteen held frames must leave it at 0.25, and fifteen running frames after the hold must bring it to 0.5, with `Now` at 1 second and 75 frames counted. I apply the hold after the load and not across it, because the contract of the holds says nothing about scene changes, and a test should not fix behaviour that nobody has specified.

I prefer to extend these three tests over writing separate ones for the same effects. Each already builds up the state that the hold needs, and its existing checks stay exactly as they are before the new part begins. The holds themselves get tests of their own, because their subject is the flags and not a particular clock.

Sequences that wait for game seconds probably stop during a hold as well, since the scheduler uses the exact game clock. That belongs with tests of the scheduler, so I leave it aside. The two comments need to follow the new coverage: the opening one should name the holds, and the one over `time()` should say that tests change holds through `world.time` too. No new include is needed, since the fixture's support header already brings in the world and the test framework.

@@ -1,5 +1,5 @@
 // The world's clocks: fixed steps, frame count, time scale, unscaled and smoothed deltas, time since
-// the level was loaded.
+// the level was loaded, and the two holds on game time (advert, application in the background).
 
 #include "EngineTestSupport.h"
 
@@ -10,8 +10,23 @@
 
 class TimeTest : public EngineTest {
 protected:
-    // Read-only view for the checks; tests that change the time scale go through world.time.
+    // Read-only view for the checks; tests that change the time scale or a hold go through world.time.
     const engine::Time& time() const { return world.time; }
+
+    // Runs `frames` fixed steps and checks that game time stands still while real time and the frame
+    // count go on. `when` names the situation in a failure.
+    void ExpectOnlyRealTimeRuns(int frames, const char* when) {
+        SCOPED_TRACE(when);
+        const double gameBefore = time().GameTimeExact();
+        const double realBefore = time().RealTimeExact();
+        const std::int64_t framesBefore = time().FrameCount();
+        world.RunFrames(frames);
+        EXPECT_EQ(time().GameTimeExact(), gameBefore);
+        EXPECT_EQ(time().DeltaTime(), 0.0f);
+        EXPECT_FLOAT_EQ(time().UnscaledDeltaTime(), float(world.FixedStep()));
+        EXPECT_NEAR(time().RealTimeExact() - realBefore, frames * world.FixedStep(), 1e-6);
+        EXPECT_EQ(time().FrameCount() - framesBefore, frames);
+    }
 };
 
 TEST_F(TimeTest, FixedStepsAdvanceEveryClockWithoutTheWallClock) {
@@ -78,6 +93,58 @@
     EXPECT_EQ(time().TimeScale(), 0.0f);
 }
 
+TEST_F(TimeTest, AnAdvertHoldStopsGameTimeAndKeepsTheScale) {
+    world.time.SetTimeScale(2.0f);
+    world.RunFrames(30);
+    world.time.SetHeld(true);
+    ExpectOnlyRealTimeRuns(30, "held at scale 2");
+    EXPECT_EQ(time().TimeScale(), 2.0f);
+    // A scale set during the hold is taken, but has no effect before the hold ends.
+    world.time.SetTimeScale(0.5f);
+    ExpectOnlyRealTimeRuns(15, "scale changed during the hold");
+    world.time.SetHeld(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(time().DeltaTime(), 0.5f * kStep);
+    // 30 frames at scale 2 make 1 s, the last frame half a step; real time takes in all 76 frames.
+    EXPECT_FLOAT_EQ(time().Now(), 1.0f + 0.5f * kStep);
+    EXPECT_NEAR(time().RealtimeSinceStartup(), 76.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(TimeTest, NeitherHoldEndsTheOther) {
+    for (const bool advertEndsFirst : {true, false}) {
+        world.time.SetHeld(true);
+        world.time.SetBackgroundHeld(true);
+        ExpectOnlyRealTimeRuns(5, "both holds");
+        if (advertEndsFirst)
+            world.time.SetHeld(false);
+        else
+            world.time.SetBackgroundHeld(false);
+        ExpectOnlyRealTimeRuns(5, advertEndsFirst ? "background hold left" : "advert hold left");
+        world.time.SetHeld(false);
+        world.time.SetBackgroundHeld(false);
+        world.Step();
+        EXPECT_FLOAT_EQ(time().DeltaTime(), kStep);
+    }
+    EXPECT_FLOAT_EQ(time().Now(), 2.0f * kStep);
+}
+
+TEST_F(TimeTest, PausingTheApplicationUsesTheBackgroundHold) {
+    world.RunFrames(30);
+    world.SetApplicationPaused(true);
+    EXPECT_TRUE(time().IsBackgroundHeld());
+    EXPECT_FALSE(time().IsHeld());
+    ExpectOnlyRealTimeRuns(15, "in the background");
+    // An advert that is up when the application comes back goes on holding game time.
+    world.time.SetHeld(true);
+    world.SetApplicationPaused(false);
+    EXPECT_FALSE(time().IsBackgroundHeld());
+    EXPECT_TRUE(time().IsHeld());
+    ExpectOnlyRealTimeRuns(15, "back, with the advert up");
+    world.time.SetHeld(false);
+    world.RunFrames(30);
+    EXPECT_FLOAT_EQ(time().Now(), 1.0f);
+}
+
 TEST_F(TimeTest, ALongOrNegativeFrameIsClamped) {
     world.Step(5.0);  // a debugger pause
     EXPECT_FLOAT_EQ(time().UnscaledDeltaTime(), float(engine::Time::kMaxStep));
@@ -89,6 +156,15 @@
     // Real time too takes the clamped length and not the 5 seconds that were passed in.
     EXPECT_FLOAT_EQ(time().RealtimeSinceStartup(), float(engine::Time::kMaxStep));
     EXPECT_EQ(time().FrameCount(), 2);
+
+    // A long frame under a hold is cut the same way for real time, and game time never catches up.
+    world.time.SetHeld(true);
+    world.Step(5.0);
+    EXPECT_FLOAT_EQ(time().RealtimeSinceStartup(), 2.0f * float(engine::Time::kMaxStep));
+    EXPECT_FLOAT_EQ(time().Now(), float(engine::Time::kMaxStep));
+    world.time.SetHeld(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(time().DeltaTime(), kStep);
 }
 
 TEST_F(TimeTest, SmoothDeltaFollowsTheDeltaWithoutJumping) {
@@ -119,6 +195,16 @@
     EXPECT_GT(time().SmoothDeltaTime(), 0.0f);
     world.RunFrames(120);
     EXPECT_NEAR(time().SmoothDeltaTime(), 0.0f, 1e-5f);
+
+    // A hold brings it down in the same way, once it has recovered at scale 1.
+    world.time.SetTimeScale(1.0f);
+    world.RunFrames(120);
+    EXPECT_NEAR(time().SmoothDeltaTime(), kStep, 1e-4f);
+    world.time.SetHeld(true);
+    world.Step();
+    EXPECT_GT(time().SmoothDeltaTime(), 0.0f);
+    world.RunFrames(120);
+    EXPECT_NEAR(time().SmoothDeltaTime(), 0.0f, 1e-5f);
 }
 
 TEST_F(TimeTest, LoadingASceneRestartsTimeSinceLevelLoad) {
@@ -132,6 +218,16 @@
     // = 45.
     EXPECT_FLOAT_EQ(time().TimeSinceLevelLoad(), 0.25f);
     EXPECT_EQ(time().FrameCount(), 45);
+
+    // Held frames do not count towards the time since the load.
+    world.time.SetHeld(true);
+    ExpectOnlyRealTimeRuns(15, "held after the load");
+    EXPECT_FLOAT_EQ(time().TimeSinceLevelLoad(), 0.25f);
+    world.time.SetHeld(false);
+    world.RunFrames(15);
+    EXPECT_FLOAT_EQ(time().TimeSinceLevelLoad(), 0.5f);
+    EXPECT_FLOAT_EQ(time().Now(), 1.0f);
+    EXPECT_EQ(time().FrameCount(), 75);
 }
 
 }  // namespace
